During playback of a recording, ink strokes written after the current position are shown faded, but highlighter strokes of the same recording appear at full strength from the start. The board therefore shows highlights that have not been made yet. Highlighter strokes written later than the playback position should be faded like ink, and become full when playback reaches them. Ink should look as it does now.

`isDimmed` decides whether a stroke belongs to the recording being replayed and was written after `replayPositionMs`. It looks at the recording and the time only, not at the kind of stroke. The ink loop asks it and, for a dimmed stroke, paints through `paintLayer` at opacity `0x4D / 255.0`. The callback given to `paintHighlighterGroups` never asks it: it only passes `paint` to `withOffset`, so a highlighter is painted in full whatever the playback position is. The state describes playback as dimming the strokes of the recording written after the position, with no exception for highlighters, so I treat this as an omission.

The callback is the right place for the fix, because it already handles one stroke at a time on the group's layer. Painting the later highlighters in a separate faded pass over the page would take them out of their group, whose strokes share one multiply layer so that they do not darken each other. With the fade inside the group, the group keeps its composition and only the later stroke contributes less. Setting an opacity on the layer's painter would be shorter, but places where a stroke crosses itself could then come out stronger. The ink loop avoids exactly that by fading a finished layer.

The supplied `paint` action takes no painter and is bound to the group's layer, so it cannot draw into the nested layer that does the fading. For a dimmed stroke I call `paintHighlighterStrokeCached` with the nested painter instead. It is probably what the action itself calls, since the stroke painting header describes an opaque recording for use inside groups, but this is worth confirming. The margin and the opacity move into a small helper, `paintDimmed`, which both kinds of stroke use, so the two fades cannot drift apart. For ink, the helper receives the same rectangle, opacity and paint call as before.

Take a highlighter of the replayed recording with `at` 5000. At position 3000, `isDimmed` is true, yet the present callback paints the stroke in full. With the new callback it goes through a layer at 77/255, about 0.3, before its group is composed. At position 5000 the comparison 5000 < 5000 is false, so the stroke is painted in full through the unchanged `paint` action. A highlighter without a time counts as written at 0 and stays full at position 0 and later, as does one from another recording. A drawn width of 10 gives the fading layer a margin of 4 × 10 + 8 = 48 units on each side.

The fade sits inside `withOffset`, so a dragged highlighter takes its fading layer along with it. `strokesPainted` still counts each highlighter once. A test should sample a pixel on a highlighter at positions 3000 and 5000, expecting a paler colour at 3000 and, at 5000, the same colour as without playback. A second case should let two highlighters of one group overlap, one written before the position and one after it, and check that the earlier one keeps its full colour outside the overlap.

@@ -275,6 +275,18 @@
            state.replayPositionMs < s.at.value_or(0);
 }
 
+// Fades what `body` paints of a dimmed stroke, ink or highlighter. `body` must paint on the
+// painter it is given, which is the fading layer's and not `p`.
+template <typename Body>
+void paintDimmed(QPainter& p, const Stroke& s, const Body& body) {
+    // The opacity of about 0.3 is applied to a finished layer, so places where the stroke crosses
+    // itself do not come out darker. The margin leaves room for paint outside the stroke's
+    // bounds: a drawn width of 2 gives 16 units on each side.
+    const double grow = 4 * drawnWidth(s.width, s.style) + 8;
+    paintLayer(p, strokeBounds(s).adjusted(-grow, -grow, grow, grow), LayerPaint{0x4D / 255.0},
+               body);
+}
+
 // Works in three steps: collect candidates, replay a recorded picture of the layer if nothing
 // special is going on, and otherwise paint the strokes one by one. Highlighters are painted before
 // all other strokes, whatever their place in the list, so that ink stays on top of them.
@@ -424,7 +436,17 @@
         paintHighlighterGroups(
             p, highlighters, c.paper, bounds,
             [&](QPainter& layer, const Stroke& s, const std::function<void()>& paint) {
-                withOffset(layer, c, moves(s), paint);
+                withOffset(layer, c, moves(s), [&] {
+                    if (!isDimmed(state, s)) {
+                        paint();
+                        return;
+                    }
+                    // `paint` is bound to the group's layer, so the stroke is painted here on
+                    // the fading one. It stays in its group and is multiplied with it.
+                    paintDimmed(layer, s, [&](QPainter& q) {
+                        paintHighlighterStrokeCached(q, s, c.paper);
+                    });
+                });
             });
         stats.strokesPainted += int(highlighters.size());
     }
@@ -448,13 +470,7 @@
                 paintStrokeCached(p, *s, c.paper);
                 return;
             }
-            // The opacity of about 0.3 is applied to a finished layer, so places where the stroke
-            // crosses itself do not come out darker. The margin leaves room for paint outside the
-            // stroke's bounds: a drawn width of 2 gives 16 units on each side.
-            const double grow = 4 * drawnWidth(s->width, s->style) + 8;
-            paintLayer(p, strokeBounds(*s).adjusted(-grow, -grow, grow, grow),
-                       LayerPaint{0x4D / 255.0},
-                       [&s, &c](QPainter& q) { paintStrokeCached(q, *s, c.paper); });
+            paintDimmed(p, *s, [&](QPainter& q) { paintStrokeCached(q, *s, c.paper); });
         });
         ++stats.strokesPainted;
     }
